The line parser tests look at stored programs one line at a time, and they check the memory image only through its end address. A line stored out of order, a stale image after a line is replaced or removed, or a wrong word inside the image would pass unnoticed. I want these tests to pin down the whole stored program and the image words behind it: after storing, replacing, removing and refusing lines, around direct lines, after image writing is switched back on, and when an edited program runs again. The existing checks must all stay.

The line store has two results that must agree: the program the entity keeps, and the image of that program in memory. The present tests touch both, but narrowly. They ask for a line by its number, and they read one cell, the one at the start of the image, which holds the address after the last word.

The first test shows how little that one cell proves. After "10 fd 20 rt 90" it checks that `endWord` is greater than 0x0802. An end address of 0x0803 satisfies that as well as the right one does, and so does an image with the right length and wrong words. The words between the start and the end are what a reader of the image depends on, and no check there looks at them.

The program side has a similar gap. `Stored` answers for one number and gives "(none)" when the line is missing. It cannot reveal an extra line under a number nobody asked about, and it says nothing about the order in which lines follow each other. Order matters, because the entity's `NextLineAfter` reports the line that follows a given one, and a running program probably steps through the store in the same way.

So I want two views in the fixture. The first, `Listing`, walks from -1 with `NextLineAfter` until it gets -1 back, and writes each line as its number followed by what `Stored` gives. Starting at -1 is deliberate, because 0 is a valid line number and starting from 0 would skip it. Comparing the complete list catches missing lines, surplus lines and wrong order in a single expectation, with a readable failure message.

The second view, `Image`, reads the cell at the start address and collects the words from the next cell up to the end address. I cap the walk at `kImageTop`, so that a corrupt end cell gives a failed comparison and not a walk through all of memory. The expected side is `GetMemoryRepresentation` applied to the current program, wrapped in `ProgramWords`.

I considered calling the dialect's own `ReadProgramImage`. That would make the test depend on a second piece of the code under test, and its masking could hide a bad high bit. Reading the cells through `GetMemory` shows exactly what was written. I also considered spelling out the expected words as numbers, but that would tie this file to the record format, which is a separate subject. What matters here is that memory holds the present program and not an earlier one.

The main new case stores "30 fd 3", "10 fd 1" and "20 fd 2" in that order. With the present style of check, three calls of `Stored` would give "FD 3", "FD 1" and "FD 2" whatever order the store kept them in. `Listing` has to give "10 FD 1", "20 FD 2", "30 FD 3", so the numeric order is part of the expectation.

The same case then replaces line 20 with "rt 90". The list must still have three entries, with "20 RT 90" in the middle, and the image must differ from the one before. Removing 20 leaves lines 10 and 30 and a shorter image, and removing it a second time changes neither. Finally, storing "20 fd 2" again must bring back the very first image word for word, which shows that the image depends on the program and not on the route taken to it.

In the table of line numbers, I compare the image after each accepted line, while the refused rows are covered by a complete listing after the loop. That listing has five entries, from "0 FD 1" to "65535 FD 1", so neither "-5 print 1" nor "65536 print 1" can have left a line under some other number. I leave the image at $0801 out of the refused rows on purpose. A refusal is also shown on the screen, and whether the text screen's cells keep clear of that area still has to be checked, so I do not want this test to rest on it.

A refusal for lack of space can be checked fully, because there the image starts at $9500. The test already keeps the end cell, but a refused program that overwrote words before giving up could leave that cell intact. I therefore keep the whole image of "10 fd 30" and compare it after both refusals. I also expect two reports of "OUT OF SPACE", one per refused line, since the dialect's contract is that such a refusal is both reported and returned. Then "20 rt 2", which easily fits, must be stored, so that a refusal is shown not to block later lines. The start at $A000 gets the image comparison too, at the default start.

Direct lines have an interesting number. A typed line without a number is kept as `kDirectLine`, which is 999, and 999 is also a valid number for a stored line. I store "999 fd 20" and then type "rt 90". The stored program must still read "999 FD 20", while the direct program has exactly one line, reading "RT 90". A store that mixed the two programs would fail here, whereas with any other stored number it might pass. A blank line afterwards must leave the stored program alone.

The test with image writing switched off ends at the point where memory is untouched. Switching it back on and storing "20 rt 90" should write the whole program, including line 10, which was stored while writing was off. An image that held only the newest line would be a plausible mistake, and comparing with `ProgramWords` for both lines rules it out.

Stored order and edits should also show when the program runs. I store line 20 before line 10 and expect "print a" and then "print b". Then I replace 20, add 30 and remove 10, and expect "print c" and "print d" from a second run. This uses the existing `RunProgram` helper and the log that the procedure tests already use, so it needs no new machinery.

All existing expectations stay as they are, including the weaker ones, since they still describe the end cell directly when something breaks. Only the opening comment of the file changes besides the tests, because it should also mention order, replacement and the words of the image.

@@ -1,5 +1,6 @@
-// The Logo line store: numbered lines stored and removed with the image rewritten, direct lines, refused line
-// numbers and a program too large for its area; and stored programs that call procedures.
+// The Logo line store: numbered lines stored in order, replaced and removed with every word of the image
+// rewritten, direct lines, refused line numbers and a program too large for its area; and stored programs that
+// are edited between runs or call procedures.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     for (const auto& s : line) out += (out.empty() ? "" : " : ") + ImageText(s);
     return out;
   }
+  // The whole stored program in the order its lines follow each other, each as its number and its
+  // text. The walk starts at -1 because 0 is a line number too.
+  Lines Listing() {
+    Lines out;
+    for (int64_t n = ent->NextLineAfter(-1, false); n >= 0; n = ent->NextLineAfter(n, false)) {
+      out.push_back(std::to_string(n) + " " + Stored(n));
+    }
+    return out;
+  }
+  // The image words as memory holds them: the cell at start has the address after the last word. A
+  // wrong end address cannot lead the walk past the image area.
+  std::vector<uint64_t> Image(int64_t start) {
+    std::vector<uint64_t> out;
+    const auto end = static_cast<int64_t>(ent->GetMemory(start));
+    for (int64_t a = start + 1; a < end && a <= kImageTop; a++) out.push_back(ent->GetMemory(a));
+    return out;
+  }
+  // The words the image of the program as it is now must have.
+  std::vector<uint64_t> ProgramWords() { return dialect->GetMemoryRepresentation(ent->GetCode()); }
   // The program run as RUN runs it, turn by turn until it stops.
   void RunProgram() {
     ent->Run(false);
@@ -52,6 +72,7 @@
   // with 0x0802 directly.
   const uint64_t endWord = ent->GetMemory(int64_t{0x0801});
   EXPECT_GT(endWord, 0x0802u);
+  EXPECT_EQ(Image(kDefaultProgramStart), ProgramWords());
 
   // The state is set back because storing left it STOPPED. A bare number removes the line and must
   // leave EMPTY as it is, yet still counts as the last line number.
@@ -66,6 +87,35 @@
   ent->SetMemory(int64_t{0x0801}, 0);
   ASSERT_OK(dialect->Parse(*ent, "10"));  // nothing to remove, the image is still rewritten
   EXPECT_NE(ent->GetMemory(int64_t{0x0801}), 0u);
+  EXPECT_EQ(Image(kDefaultProgramStart), ProgramWords());
+}
+
+TEST_F(LogoParserTest, KeepsLinesInNumberOrder) {
+  for (const char* l : {"30 fd 3", "10 fd 1", "20 fd 2"}) {
+    ASSERT_OK(dialect->Parse(*ent, l));
+  }
+  EXPECT_EQ(Listing(), (Lines{"10 FD 1", "20 FD 2", "30 FD 3"}));
+  const std::vector<uint64_t> first = Image(kDefaultProgramStart);
+  EXPECT_EQ(first, ProgramWords());
+
+  // A number already in use replaces its line.
+  ASSERT_OK(dialect->Parse(*ent, "20 rt 90"));
+  EXPECT_EQ(Listing(), (Lines{"10 FD 1", "20 RT 90", "30 FD 3"}));
+  const std::vector<uint64_t> replaced = Image(kDefaultProgramStart);
+  EXPECT_EQ(replaced, ProgramWords());
+  EXPECT_NE(replaced, first);
+
+  // The second removal finds nothing and changes nothing.
+  for (int n = 0; n < 2; n++) {
+    ASSERT_OK(dialect->Parse(*ent, "20"));
+    EXPECT_EQ(Listing(), (Lines{"10 FD 1", "30 FD 3"}));
+    EXPECT_EQ(Image(kDefaultProgramStart), ProgramWords());
+    EXPECT_LT(Image(kDefaultProgramStart).size(), replaced.size());
+  }
+
+  // The image depends on the program alone, not on the edits that led to it.
+  ASSERT_OK(dialect->Parse(*ent, "20 fd 2"));
+  EXPECT_EQ(Image(kDefaultProgramStart), first);
 }
 
 TEST_F(LogoParserTest, LineNumbersAndWhatIsStored) {
@@ -91,7 +141,12 @@
     // The test never calls HandleException itself, so a refusal found here was reported by Parse,
     // once, as well as returned.
     EXPECT_EQ(dialect->reported, *c.err ? Lines{c.err} : Lines{}) << c.line;
-  }
+    if (!*c.err) {
+      EXPECT_EQ(Image(kDefaultProgramStart), ProgramWords()) << c.line;
+    }
+  }
+  // The refused lines have left nothing under any other number either.
+  EXPECT_EQ(Listing(), (Lines{"0 FD 1", "10 PRINT 1", "20 REPEAT 4 [FD 10]", "30 SUM 1 2 \"ab", "65535 FD 1"}));
 }
 
 TEST_F(LogoParserTest, ImmediateOnlyWordsAreNamesInStoredLines) {
@@ -118,6 +173,24 @@
   ent->SetState(EntityState::EMPTY);
   ASSERT_OK(dialect->Parse(*ent, "    "));
   EXPECT_EQ(ent->GetState(), EntityState::EMPTY);
+}
+
+// The direct line's number is a valid number for a stored line too: the two programs stay apart.
+TEST_F(LogoParserTest, DirectLineLeavesTheStoredProgram) {
+  ASSERT_EQ(kDirectLine, 999);
+  ASSERT_OK(dialect->Parse(*ent, "999 fd 20"));
+  ASSERT_OK(dialect->Parse(*ent, "rt 90"));
+  EXPECT_EQ(ent->GetState(), EntityState::RUNNING_INTERACTIVE);
+  EXPECT_EQ(Listing(), (Lines{"999 FD 20"}));
+  auto [line, ok] = ent->GetDirectAlgorithm().Get(kDirectLine);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(ImageText(line[0]), "RT 90");
+  EXPECT_EQ(ent->NextLineAfter(-1, true), kDirectLine);
+  EXPECT_EQ(ent->NextLineAfter(kDirectLine, true), -1);
+
+  ASSERT_OK(dialect->Parse(*ent, "    "));
+  EXPECT_EQ(Listing(), (Lines{"999 FD 20"}));
 }
 
 TEST_F(LogoParserTest, SkipImageLeavesMemory) {
@@ -126,6 +199,11 @@
   ASSERT_OK(dialect->Parse(*ent, "10 fd 20"));
   EXPECT_EQ(Stored(10), "FD 20");
   EXPECT_EQ(ent->GetMemory(int64_t{0x0801}), 0u);
+  // Switched on again, the next line writes the whole program, line 10 with it.
+  dialect->SetSkipMemParse(false);
+  ASSERT_OK(dialect->Parse(*ent, "20 rt 90"));
+  EXPECT_EQ(Listing(), (Lines{"10 FD 20", "20 RT 90"}));
+  EXPECT_EQ(Image(kDefaultProgramStart), ProgramWords());
 }
 
 TEST_F(LogoParserTest, ImageAreaBounds) {
@@ -135,11 +213,14 @@
   ent->SetMemory(int64_t{104}, 0xA0);
   ASSERT_OK(dialect->Parse(*ent, "10 fd 20"));
   EXPECT_GT(ent->GetMemory(int64_t{0x0801}), 0x0802u);
+  EXPECT_EQ(Image(kDefaultProgramStart), ProgramWords());
   // A program that would pass $95FF is refused and the one before kept.
   ent->SetMemory(int64_t{103}, 0x00);
   ent->SetMemory(int64_t{104}, 0x95);
   ASSERT_OK(dialect->Parse(*ent, "10 fd 30"));
   const uint64_t end = ent->GetMemory(int64_t{0x9500});
+  const std::vector<uint64_t> image = Image(0x9500);
+  EXPECT_EQ(image, ProgramWords());
   std::string longLine = "10";
   // 300 repeats add 600 tokens, while $9500 to $95FF has only 256 cells.
   for (int i = 0; i < 300; i++) longLine += " fd 1";
@@ -148,6 +229,14 @@
   EXPECT_EQ(ent->GetMemory(int64_t{0x9500}), end);
   EXPECT_EQ(dialect->Parse(*ent, "20 fd 2" + longLine.substr(2)).Text(), "OUT OF SPACE");
   EXPECT_EQ(Stored(20), "(none)");
+  // Neither refusal has touched a word of the image, and each was reported once.
+  EXPECT_EQ(Listing(), (Lines{"10 FD 30"}));
+  EXPECT_EQ(Image(0x9500), image);
+  EXPECT_EQ(dialect->reported, (Lines{"OUT OF SPACE", "OUT OF SPACE"}));
+  // A line that fits is still taken afterwards.
+  ASSERT_OK(dialect->Parse(*ent, "20 rt 2"));
+  EXPECT_EQ(Listing(), (Lines{"10 FD 30", "20 RT 2"}));
+  EXPECT_EQ(Image(0x9500), ProgramWords());
 }
 
 TEST_F(LogoParserTest, StoredProgramCallsProcedures) {
@@ -161,6 +250,22 @@
   EXPECT_EQ(log->lines, (Lines{"print a", "print b", "print a", "print b", "print c", "print d"}));
 }
 
+TEST_F(LogoParserTest, RunsTheProgramAsEdited) {
+  ASSERT_OK(dialect->Parse(*ent, "20 print \"b"));
+  ASSERT_OK(dialect->Parse(*ent, "10 print \"a"));
+  log->lines.clear();
+  RunProgram();
+  EXPECT_EQ(log->lines, (Lines{"print a", "print b"}));
+
+  // One line replaced, one added and the first one removed between the runs.
+  for (const char* l : {"20 print \"c", "30 print \"d", "10"}) {
+    ASSERT_OK(dialect->Parse(*ent, l));
+  }
+  log->lines.clear();
+  RunProgram();
+  EXPECT_EQ(log->lines, (Lines{"print c", "print d"}));
+}
+
 // Here the caller is itself a procedure: each ab returns into the middle of a line of two, which
 // then goes on to its next line.
 TEST_F(LogoParserTest, TwoCallsOnALineOfAProcedure) {
